On a clamped scroll view with both axes enabled, the wheel only moves the content along the axis it turns on. If the content overflows in one direction and fits in the other, an ordinary vertical wheel over a wide strip does nothing, although there is hidden content to reach. When exactly one axis has something hidden, such a view should take the wheel like a view with only that axis enabled, including letting the stronger wheel axis win on a slanted step. Unrestricted views, single-axis views and views that overflow both ways should scroll as they do now.

OnScroll decides what to do with a wheel step purely from the `horizontal` and `vertical` flags. If just one flag is set, the stronger component of the step is put on that axis and the other component becomes zero. If both flags are set, neither branch applies, and the step goes to SetContentAnchoredPosition with y negated and both components otherwise as they came. That is right when there is something to scroll in both directions, but the flags say what is allowed, not what is actually hidden.

The gap shows when both flags are set and the content overflows on one axis only. Take a view of 100 by 100 with content of 300 by 100 at its left end, clamped movement and a sensitivity of 1. A scrollDelta of (0, 1) becomes (0, -1), which asks for a vertical move. The content has no vertical room, so clamping cancels the move and nothing happens, even though 200 units are hidden horizontally. A mouse with only a vertical wheel cannot reach them by wheel at all.

I want such a view to behave as if only the overflowing axis were enabled, because OnScroll already has a rule for that case. The hidden length per axis is the content size minus the view size, the same quantity the normalised getters compute. In the example it is (200, 0), so only x counts, the step is folded to (-1, 0), and the content's low edge goes from 0 to -1. The direction is the one a horizontal-only view already gives for the same wheel step. I keep that convention instead of inventing a second one for two-axis views.

One alternative is to leave this to whoever sets up the view, by switching `vertical` off when the content fits. That breaks down when the content changes size at run time, since the flag would have to follow every layout change. Another is to try the move and redirect the step if the position does not change. That would also redirect a vertical step when the view is merely at its top or bottom edge, so the content would suddenly slide sideways at the end of a list. Measuring the overflow avoids this, because reaching an edge does not change the hidden length.

The redirect applies to clamped movement only. With unrestricted movement, content that fits can still be moved along either axis, so a step there is not lost and must keep its meaning. When both axes overflow, both components still matter and the step passes through as before. When neither overflows there is no axis to prefer, so I leave the step alone in that case too. The condition is therefore that the two overflow answers differ.

The getters treat a hidden length of at most 0.001 as nothing hidden. The wheel should use the same limit, otherwise rounding noise could make a fitting axis look scrollable and switch the redirect off. I give the value a name and use it in all three places, and the getters' results do not change. The comparison relies on ContentBounds reporting fitting content as about as large as the view. It probably does, and even if it reported a smaller size, the hidden length would be negative and the answer would be the same.

The folding rule is written out twice today, once per axis. With a third way to reach it, I prefer one small function that takes the axis, next to `Along`. It keeps the strict comparison, so on a tie the step along the scrolling axis wins, as now. A vertical-only view still turns (3, 1) into y = 3 and (0, 2) into y = -2.

One difference is visible with slanted steps. In the example, a scrollDelta of (-1, 2) moves the content by -1 in x today, while the stronger component now wins and x becomes -2. That matches a horizontal-only view, which is the intent. Tests should pin the (0, 1) case on a wide strip, the mirrored case of tall content with a sideways step, an unrestricted view that keeps its vertical move, and a view that overflows both ways and keeps both components.

@@ -16,7 +16,18 @@
 namespace engine {
 namespace {
 
+// A hidden length up to this counts as none, so rounding noise does not make content that fits
+// look scrollable.
+constexpr float kHiddenTolerance = 0.001f;
+
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Puts the stronger component of a wheel step on `axis` and clears the other one.
+Vec2 FoldWheel(Vec2 delta, int axis) {
+    float along = Along(delta, axis), across = Along(delta, 1 - axis);
+    float step = std::abs(across) > std::abs(along) ? across : along;
+    return axis == 0 ? Vec2{step, 0} : Vec2{0, step};
+}
 
 }  // namespace
 
@@ -106,14 +117,14 @@
     Bounds2 view = ViewBounds(), content = ContentBounds();
     float hidden = content.size().y - view.size().y;
     // With nothing hidden there is no fraction to compute, and this also avoids dividing by zero.
-    if (hidden <= 0.001f) return view.min.y > content.min.y ? 1.0f : 0.0f;
+    if (hidden <= kHiddenTolerance) return view.min.y > content.min.y ? 1.0f : 0.0f;
     return std::clamp((view.min.y - content.min.y) / hidden, 0.0f, 1.0f);
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
     Bounds2 view = ViewBounds(), content = ContentBounds();
     float hidden = content.size().x - view.size().x;
-    if (hidden <= 0.001f) return view.min.x > content.min.x ? 1.0f : 0.0f;
+    if (hidden <= kHiddenTolerance) return view.min.x > content.min.x ? 1.0f : 0.0f;
     return std::clamp((view.min.x - content.min.x) / hidden, 0.0f, 1.0f);
 }
 
@@ -172,16 +183,22 @@
     Vec2 delta = e.scrollDelta;
     // A positive wheel step scrolls towards the top, which moves the content down.
     delta.y *= -1;
-    if (vertical && !horizontal) {
-        // On a vertical-only view the stronger wheel axis drives the scroll: a scrollDelta of (3,
-        // 1) becomes y = 3, while (0, 2) becomes y = -2.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    bool useX = horizontal, useY = vertical;
+    if (useX && useY && movementType == MovementType::Clamped) {
+        // Clamping cancels a step along an axis with nothing hidden. When just one axis has
+        // something hidden, the wheel is taken as if only that axis were enabled.
+        Vec2 hidden = ContentBounds().size() - ViewBounds().size();
+        bool overflowX = hidden.x > kHiddenTolerance;
+        bool overflowY = hidden.y > kHiddenTolerance;
+        if (overflowX != overflowY) {
+            useX = overflowX;
+            useY = overflowY;
+        }
+    }
+    // With a single axis to scroll the stronger wheel axis drives it: on a vertical one a
+    // scrollDelta of (3, 1) becomes y = 3, while (0, 2) becomes y = -2.
+    if (useY && !useX) delta = FoldWheel(delta, 1);
+    if (useX && !useY) delta = FoldWheel(delta, 0);
     SetContentAnchoredPosition(_content->anchoredPosition() + delta * scrollSensitivity);
 }
 
